Loading a saved gravity wall trusts its numbers too much. A well whose position or strength is NaN or infinite goes into the wall without a word, and so does a grav tool with such a mass or cost, although the wells pull every ship and shot in the player's world. A well list that holds more or fewer wells than its saved size is also accepted silently. A damaged save should be reported per wall, with the offending values, and unusable wells should not come into play. The remaining wells must keep their live or spent state, and sound saves must load as before.

The constructor that reads a saved wall already has one consistency check: when activeIndex is beyond the number of wells, it prints a message naming the wall and clamps the index. Everything else in the record is taken as it stands. readWell passes the position and the strength straight from getPointND and getValFND into wellData, and those readers use atof semantics, so the texts "nan" and "inf" come through as real float values.

The whole-number fields do not have this problem. timeLeft and ID go through saturatingInt, which turns NaN into 0 and clamps infinities. Only the float fields are open: the two coordinates and the strength of each well, plus the mass and the cost of the tool. A wall's update makes its wells pull every ship and shot of the player's world, so a NaN strength probably ends up in their velocities, far from the record that caused it. The tool matters too, because addWell gives each new well the tool's strength, so a bad mass would return with the next well.

The second gap is the size attribute. Saving writes the number of wells onto wallNodes, but loading never looks at it. A list that says 3 and contains 2 elements loads as a wall of 2 wells, and the player has no hint that part of the chain is gone. The value is already in the file, so comparing it costs nothing and needs no change of format.

For a broken well I drop the well instead of replacing the bad number. A coordinate of 0 would be a legal position, and a live well would then pull from a place where nobody laid it. A strength of 0 would leave a well that does nothing but still counts as live. Dropping is the only choice that invents no gameplay. The tool is different: the wall needs one, so a mass or cost that is not finite becomes 0, which is also what getValFND gives for an absent attribute.

Dropping has one consequence that is easy to miss. activeIndex is a position in the well vector, so removing a well in front of it would make it name the following well, and a live well would be taken for a spent one. I therefore count the dropped wells that lie before activeIndex and subtract that count. This has to happen after the existing clamp: by then activeIndex is at most wells.size(), so the subtraction cannot wrap and the result cannot exceed the number of wells kept.

Take a record with ID 7, activeIndex 2 and four wells, where the second one, well 1, has x="nan". At present the wall gets four wells, activeIndex 2, and no output. With the change it prints one message for wall 7 that gives the well's number, position and strength. It then holds three wells with activeIndex 1, which is the same well that index 2 named before. If well 3 is the broken one instead, activeIndex stays 2 and only the live part becomes shorter.

Now take a wallNodes element with size="3" and two well elements. At present both wells load silently. Afterwards they still load, and the output says that the wall lists 3 wells but holds 2. I do not refuse the wall for this, because the wells that did arrive are usable. A list without a size attribute stays silent as it is today, so I ask checkVal first; getValLIND alone would print that the attribute is required. The comparison is made per wallNodes element, since the loop accepts several of them and each carries its own size, and it is made before any well is dropped, so a broken well is not reported as a missing one too.

The order of the existing output deserves care. getValFND prints a message for each absent attribute, and ID is read last. The new reports need the ID, but reading it earlier would reorder those messages for an incomplete record. So I leave the reads where they are and check tool.mass and tool.cost once ID is known. The text of the clamp message also stays untouched, because tests may compare it.

For a sound record nothing changes: the values, the number of wells and activeIndex come out as before, and no message is printed. For a damaged one, callers of getWells, getActiveIndex and getTool see the repaired state. A wall whose wells are all broken ends up empty with activeIndex 0, and update is declared to return false once there is no live well, so such a wall should simply disappear.

Tests should pin down a broken well before activeIndex, one behind it, and an activeIndex that is both too large and combined with a broken well. With three wells, one of them broken, and activeIndex 9, the index is clamped to 3 and then falls to 2, equal to the number of wells left. Further cases are an infinite strength, a gravToolMass of "inf" read as 0, and a wrong, a right and an absent size.

@@ -2,6 +2,7 @@
 #include "GravityWall.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -28,6 +29,44 @@
     return well;
 }
 
+// The value of a saved tool's attribute; one that is not finite is reported and becomes 0.
+float finiteOrZero(float value, const char* name, int wallID) {
+    if (std::isfinite(value)) return value;
+    std::cout << "Error, saved wall " << wallID << " has " << name << " " << value << ", set to 0"
+              << std::endl;
+    return 0;
+}
+
+// Reports a well list whose saved size is not the number of wells found in it; a list without
+// a size has nothing to compare.
+void checkWellCount(const rapidxml::xml_node<char>* nodes, std::size_t found, int wallID) {
+    if (!checkVal(nodes, "size")) return;
+    const int64_t listed = getValLIND(nodes, "size");
+    if (listed == static_cast<int64_t>(found)) return;
+    std::cout << "Error, saved wall " << wallID << " lists " << listed << " wells but holds " << found
+              << std::endl;
+}
+
+// Drops and reports every well whose position or strength is not finite. activeIndex, at most
+// wells.size() here, moves down with the spent wells dropped, so that it names the same well.
+void dropBrokenWells(std::vector<wellData>& wells, uint32_t& activeIndex, int wallID) {
+    std::vector<wellData> usable;
+    usable.reserve(wells.size());
+    uint32_t spentDropped = 0;
+    for (std::size_t i = 0; i < wells.size(); i++) {
+        const wellData& well = wells[i];
+        if (finite(well.position) && std::isfinite(well.strength)) {
+            usable.push_back(well);
+            continue;
+        }
+        std::cout << "Error, saved wall " << wallID << " has well " << i << " at (" << well.position.x << ", "
+                  << well.position.y << ") with strength " << well.strength << ", dropped" << std::endl;
+        if (i < activeIndex) spentDropped++;
+    }
+    activeIndex -= spentDropped;
+    wells.swap(usable);
+}
+
 }  // namespace
 
 GravityWall::GravityWall(int id, point pos, gravToolPart tool, int capacityHint) : tool(tool), ID(id) {
@@ -44,14 +83,21 @@
     tool.cost = getValFND(record, "gravToolCost");
     tool.lifetime = saturatingInt(getValFND(record, "gravToolLifetime"));
     ID = saturatingInt(getValFND(record, "ID"));
-    for (auto* nodes = record->first_node("wallNodes"); nodes; nodes = nodes->next_sibling("wallNodes"))
+    // Checked only now that the reports can name the wall.
+    tool.mass = finiteOrZero(tool.mass, "gravToolMass", ID);
+    tool.cost = finiteOrZero(tool.cost, "gravToolCost", ID);
+    for (auto* nodes = record->first_node("wallNodes"); nodes; nodes = nodes->next_sibling("wallNodes")) {
+        const std::size_t before = wells.size();
         for (auto* node = nodes->first_node(); node; node = node->next_sibling())
             if (node->type() == rapidxml::node_element) wells.push_back(readWell(node));  // stray text is no well
+        checkWellCount(nodes, wells.size() - before, ID);
+    }
     if (activeIndex > wells.size()) {
         std::cout << "Error, saved wall " << ID << " has active well " << activeIndex << " of "
                   << wells.size() << ", clamped" << std::endl;
         activeIndex = static_cast<uint32_t>(wells.size());
     }
+    dropBrokenWells(wells, activeIndex, ID);
 }
 
 void GravityWall::save(rapidxml::xml_document<char>& doc, rapidxml::xml_node<char>* record) {
